The log of an otoclinic run leaves out things that matter when the result looks wrong. It does not say whether a quit request or the stop time ended the main loop, or what exit code the run returns. Scripted presses that never come due vanish silently, and a press that finds no button looks like a real click. An unavailable patient leaves an empty chair, main reports no failed screenshot, and stalls shorten game time without a trace. The log should report these cases. Existing log lines, exit codes and game timing must stay as they are.

The main loop can end in two ways. Either `quitRequested()` becomes true, or `stopAt` is set and game time reaches it. After that, the closing line gives the frame count, the game time and the scene name, and this is the same for both endings. Someone reading the log of a headless run that stopped early cannot tell from that line whether something asked to quit or the configured time ran out. The exit code is not in the line either, although it can come from the autoplayer, from the screenshot or from `Application`.

The other gaps are cases where the run does less than it was asked to do and says nothing. The scripted press lambda logs "Scripted press: " and the name, then tries `ClickByName`. When that returns false, it publishes the bare click event under the name. Both paths leave the same line, so a mistyped or not yet visible button looks like a successful click. I add an information line on the fallback path only, just before the event goes out. It is not a warning, because publishing by name is a supported route and some scripted runs probably rely on it.

The `presses` vector already holds what I need to report presses that never fire. Each press is erased once it is due, so whatever remains after the loop was not reached. With a press of `StartBtn` at 5 s and a stop time of 2 s, the present code ends normally and never mentions the press. The new code writes a warning, "Scripted press not reached: StartBtn at 5.000000 s". I could check the times against `options.seconds` before the loop instead, but that would miss runs that a quit request cuts short. The remaining list is right for both endings.

For a pose picture, the patient is placed only when `Instantiate` returns an object. Otherwise the block is skipped and the picture shows an empty chair, with no message from this code. `Prefab::Load` is documented to return null with nothing logged when there is no such template, so a misspelled patient name can pass unnoticed. An `else` branch now warns and names the patient. I keep the run going, because an empty chair is the behaviour today and a picture without a patient may still be useful.

In a windowed run, `dt` is capped at 0.1 s, so real time above that is dropped from game time. That is intended, but it makes the game time in the closing line fall behind the clock without explanation. I keep the measured duration in `elapsed`, still take the minimum with 0.1, and count the frames where `elapsed` is larger than `dt`. For a stall of 2 s, the present code steps the world by 0.1 s and forgets the rest. The new code steps by the same 0.1 s, adds one to `cappedFrames` and adds 1.9 s to `droppedSeconds`.

I report the stalls once, as a total after the loop, and not from inside the loop. A slow machine could exceed the cap on every frame, and a line per frame would flood the log and slow the run further. The total line appears only when at least one frame was capped. A frame of exactly 0.1 s loses nothing and is not counted, and headless runs never take this branch, so their logs do not gain it.

The screenshot condition combines the capture with `exitCode == 0`, so this code treats a failed capture after a failed autoplay as if nothing had happened. I separate the two: a failed capture always logs an error with the path, and only then does a zero code become 1. If the autoplayer returns 1 and the capture also fails, the run still returns 1, but the log now shows both problems. `CaptureScreenshotNow` may log a reason of its own, which still has to be checked. A line naming the requested path would be harmless beside it.

To log the exit code, I have to settle it before the closing lines. It is resolved after `SendApplicationQuit`, so a handler that sets a code there is still respected. The rule is the same as in the present return expression: a failure found here wins, and otherwise the code held by `Application` is used. Resolving it before the two `Detach` calls should make no difference, since they probably only unhook systems from the world.

I leave the existing "otoclinic stops after" line exactly as it is and put the reason and the code on a line of their own. Appending to the old line would be shorter, but a script that matches its end on the scene name would break. The reason starts as "a quit request" and changes only at the `break`, so it needs no second test after the loop. If a quit request arrives in the same frame that reaches the stop time, the `while` condition is tested first and the quit is reported, which is what really ended the loop.

A test can run headless with a short stop time and a later press. It should find the warning for that press, the stop time as the reason and exit code 0. A second run with a press under an unknown name should show both the old press line and the fallback line. A pose run with an unknown patient should warn and still finish with the same code as before. The stall total depends on the real clock, so it is better checked by hand in a window.

@@ -121,7 +121,10 @@
                 oto::Debug::Log("Scripted press: " + it->button);
                 // A button that can be found by name is clicked; otherwise the bare click event is
                 // published under that name.
-                if (!NuvFramework::NuvCommButtonView::ClickByName(it->button)) NuvEvents::uiButtonClickEvent(it->button);
+                if (!NuvFramework::NuvCommButtonView::ClickByName(it->button)) {
+                    oto::Debug::Log("No button " + it->button + " was clicked; its click event is published by name");
+                    NuvEvents::uiButtonClickEvent(it->button);
+                }
                 it = presses.erase(it);
             } else {
                 ++it;
@@ -171,10 +174,12 @@
         if (!GameCameraPoses::Apply(world, pose, oto::Screen::width(), oto::Screen::height())) return 1;
         // A patient in the chair, where the game seats one.
         if (oto::GameObject* patient = oto::Instantiate(oto::Prefab::Load(options.patient))) {
-            // Without an instance of the patient this block is skipped and the run goes on with an
-            // empty chair.
             patient->transform()->SetLocalPosition({0.15f, 0.81f, 6.33f});
             patient->transform()->SetLocalEulerAngles({0.0f, -17.16f, 0.0f});
+        } else {
+            // The picture is still taken, with an empty chair. Prefab::Load says nothing about a
+            // missing template, so the name is logged here.
+            oto::Debug::LogWarning("The patient " + options.patient + " cannot be built; the chair stays empty");
         }
         // The pose is applied again every frame with the current screen size, so the camera is
         // held there even if something else moves it. It is captured by value because the local
@@ -233,10 +238,18 @@
     // Taken after the scene has loaded, so the loading time does not count towards the first
     // frame.
     auto last = std::chrono::steady_clock::now();
+    // For the log lines after the loop: what ended it, and how much real time the frame cap below
+    // kept from the game.
+    const char* stopReason = "a quit request";
+    int cappedFrames = 0;
+    float droppedSeconds = 0.0f;
     while (!oto::Application::quitRequested()) {
         // Tested before the step, so "--seconds 0" runs no frame at all. With no stop time, only a
         // quit request ends the loop.
-        if (stopAt && oto::Time::time() + 1e-6f >= *stopAt) break;
+        if (stopAt && oto::Time::time() + 1e-6f >= *stopAt) {
+            stopReason = "the stop time";
+            break;
+        }
         float dt = kHeadlessStep;
         if (windowed) {
             const oto::EventSystem* es = oto::EventSystem::current();
@@ -245,7 +258,13 @@
             const auto now = std::chrono::steady_clock::now();
             // Caps a frame at 0.1 s: after a stall of 2 s the game moves on by 0.1 s, not in one
             // large jump.
-            dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
+            const float elapsed = std::chrono::duration<float>(now - last).count();
+            dt = std::min(0.1f, elapsed);
+            // Only counted here: a line per frame would flood the log of a slow machine.
+            if (elapsed > dt) {
+                ++cappedFrames;
+                droppedSeconds += elapsed - dt;
+            }
             last = now;
         }
         world.Step(dt);
@@ -258,20 +277,32 @@
     }
     int exitCode = 0;
     if (autoplayer) exitCode = autoplayer->Finish();
-    // The capture comes first in the test, so the picture is written even after a failed autoplay;
-    // its own failure only turns a 0 into 1 and never hides the autoplayer's code.
-    if (!options.screenshot.empty() && !oto::ScreenCapture::CaptureScreenshotNow(options.screenshot) && exitCode == 0) {
-        exitCode = 1;
+    // The picture is written even after a failed autoplay. Its own failure is always logged, but it
+    // only turns a 0 into 1 and never hides the autoplayer's code.
+    if (!options.screenshot.empty() && !oto::ScreenCapture::CaptureScreenshotNow(options.screenshot)) {
+        oto::Debug::LogError("The screenshot " + options.screenshot + " could not be taken");
+        if (exitCode == 0) exitCode = 1;
     }
     // Sent while rendering and scenes are still attached, so objects can react in a complete
     // world.
     world.SendApplicationQuit();
+    // A failure found here goes before the code held by Application.
+    if (exitCode == 0) exitCode = oto::Application::exitCode();
+    // A press still in the list did not come due before the loop ended.
+    for (const ScriptedPress& press : presses) {
+        oto::Debug::LogWarning("Scripted press not reached: " + press.button + " at " +
+                               std::to_string(press.atSeconds) + " s");
+    }
+    if (cappedFrames > 0) {
+        oto::Debug::Log("Frames cut to 0.1 s: " + std::to_string(cappedFrames) + "; real time dropped: " +
+                        std::to_string(droppedSeconds) + " s");
+    }
     oto::Debug::Log("otoclinic stops after " + std::to_string(oto::Time::frameCount()) + " frames, " +
                     std::to_string(oto::Time::time()) + " s of game time, in scene " +
                     oto::SceneManager::activeSceneName());
+    oto::Debug::Log(std::string("Ended by ") + stopReason + "; exit code " + std::to_string(exitCode));
     // Detached in the reverse order of attaching, while the window and the world both still exist.
     oto::RenderSystem::Detach(world);
     oto::SceneManager::Detach(world);
-    // A failure found here goes before the code held by Application.
-    return exitCode != 0 ? exitCode : oto::Application::exitCode();
+    return exitCode;
 }
